The load listing test promises that sprites, frame drawings and nested templates are found as on disk, and that a file added after a failed load is found by the next one. It only proves the second half for a plain sprite. Please cover a generated frame whose drawing is missing and a nested template whose file is missing: each must be reported, then load once its file appears. Also check that a direct file look-up sees a new file right after a failed load. The temporary folder should be cleaned up even when a test stops early.

The comment at the top of the test speaks of three kinds of look-up, namely sprites, frame drawings and nested templates, and then says that the listing does not outlive the load. The existing body proves that second statement with one kind of file. The failed load reports "art/ui/late", the test writes late.svg, and the same template then loads without errors. The drawing glow.png is written at the very start of the test, next to its declaration glow.frames.json, so no load ever runs while that drawing is missing.

That matters because the three kinds of file need not share one code path. SpriteChecks.h says that a generated frame needs its declaration, its drawing and a frame index inside the sequence, while a nested template is probably resolved by the loader itself. A listing kept too long on either of those routes could leave the plain sprite case passing while an author who adds the missing drawing or template still gets the old error.

I want both new cases to follow the same sequence: load Levels/L with one file missing, expect a null template and an error that identifies the gap, write the file, then load again through the same Resources. Using the same Resources is the point of the check, since a fresh one would start without any earlier listing and prove nothing. As the sequence is identical, it belongs in one fixture method, expectFoundOnceAdded, which takes the file, its text and the string that the first error must contain. Adding more children to the existing level would be shorter, but that test is written around a single missing sprite, and mixing three failures would blur which look-up went wrong.

For the frame case, the level uses "art/fx/glow.frames#2" and the declaration gives 3 frames, so index 2 is inside the sequence and the absent glow.png is the only fault. In the present test, glow.png exists before the first load, so this reference is never tried without its drawing. In the new case, the first load must return null with an error containing "/children/0/components/0/sprite". Once glow.png is written, the second load must return a template and leave errors empty. The placeholder text "png" is enough as the content, because the present test already notes that the drawing is only looked up and never decoded.

For the template case, the level nests Shared/Dot, which exists, and Shared/Late, which does not. Keeping Dot there means that the folder exists and has something to list, so the test concerns one missing entry and not a missing folder. The first error must contain "Shared/Late", and after Shared/Late.json is written the level must load. I expect the loader to quote the template path in its message, but that wording still has to be checked by running the test. For the same reason, both cases require at least one error and do not fix the exact count.

Direct look-ups deserve a check at the moment when a stale listing would show. The existing hasFile checks come after the load that succeeds, under the comment that the disk is asked directly outside a load. Asking hasFile for "art/ui/late.svg" immediately after writing it, before the second load, pins down that the failed load left nothing behind that answers in place of the disk.

Cleanup also has to move. At present fs::remove_all(root) is the last statement of the body, so a fatal assertion or an exception before it leaves the folder in the temporary directory. With three tests that all use a root named after the process id, leftovers could also leak from one test into the next within a single run. A LoadListing fixture solves both problems: SetUp registers the UI types and clears the root, and TearDown removes it however the body ends. The existing test keeps its suite and case names, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 // A load answers its file look-ups from one listing of each folder: sprites, frame drawings and
 // nested templates are found as on disk, a missing one is reported, and the listing does not
-// outlive the load, so a file added after a failed load is found by the next.
+// outlive the load, so a sprite, drawing or template added after a failed load is found by the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +25,33 @@
 
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
 
-TEST(LoadListing, FindsWhatIsOnDiskAndSeesFilesAddedAfterAFailedLoad) {
-  engine::registerUiTypes();
+class LoadListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::registerUiTypes();
+    fs::remove_all(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Levels/L fails to load while `file` is missing, with an error containing `named`, and loads
+  // from the same Resources once the file is there.
+  void expectFoundOnceAdded(const fs::path& file, const std::string& text, const std::string& named) {
+    engine::Resources res(root);
+    engine::installSpriteChecks(res);
+    std::vector<std::string> errors;
+    EXPECT_EQ(res.loadTemplate("Levels/L", &errors), nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0];
+    write(root / file, text);
+    errors.clear();
+    EXPECT_NE(res.loadTemplate("Levels/L", &errors), nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+
   const fs::path root = fs::temp_directory_path() / ("scrubin_listing_" + std::to_string(getpid()));
-  fs::remove_all(root);
+};
+
+TEST_F(LoadListing, FindsWhatIsOnDiskAndSeesFilesAddedAfterAFailedLoad) {
   write(root / "art/ui/dot.svg", kSvg);
   write(root / "art/fx/glow.png", "png");  // only looked up, never decoded here
   write(root / "art/fx/glow.frames.json", R"({"effect": "fade", "frames": 3})");
@@ -48,6 +71,7 @@
   EXPECT_NE(errors[0].find("art/ui/late"), std::string::npos) << errors[0];
 
   write(root / "art/ui/late.svg", kSvg);
+  EXPECT_TRUE(res.hasFile("art/ui/late.svg"));  // the failed load left no listing behind
   errors.clear();
   EXPECT_NE(res.loadTemplate("Levels/L", &errors), nullptr);
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -56,7 +80,21 @@
   EXPECT_TRUE(res.hasFile("art/fx/glow.png"));
   EXPECT_FALSE(res.hasFile("art/fx/none.png"));
   EXPECT_FALSE(res.hasFile("art/fx"));  // a folder is no file
-  fs::remove_all(root);
+}
+
+TEST_F(LoadListing, FindsAFrameDrawingAddedAfterAFailedLoad) {
+  write(root / "art/fx/glow.frames.json", R"({"effect": "fade", "frames": 3})");
+  write(root / "Levels/L.json", R"({"name": "L", "rect": "stretch", "children": [
+      {"name": "Glow", "rect": "stretch", "components": [{"type": "Image", "sprite": "art/fx/glow.frames#2"}]}]})");
+  expectFoundOnceAdded("art/fx/glow.png", "png", "/children/0/components/0/sprite");
+}
+
+TEST_F(LoadListing, FindsANestedTemplateAddedAfterAFailedLoad) {
+  write(root / "Shared/Dot.json", R"({"name": "Dot", "rect": "stretch"})");  // its folder is there to list
+  write(root / "Levels/L.json", R"({"name": "L", "rect": "stretch", "children": [
+      {"template": "Shared/Dot"},
+      {"template": "Shared/Late"}]})");
+  expectFoundOnceAdded("Shared/Late.json", R"({"name": "Late", "rect": "stretch"})", "Shared/Late");
 }
 
 }  // namespace
